Dragging a scroll bar of the map window gives no hint of which part of the map comes into view. The cell number follows the mouse over the map, so it does not help while the cursor is on a bar. While a slider is dragged, show the first and last visible row or column at the cursor, and remove the text on release, so that mappers can stop at a known position.

The constructor connects valueChanged of vscr_ to OnVertical and valueChanged of hscr_ to OnHorizontal, and neither connection puts a position into words. The cell readout hangs on a different signal: ShowCell runs on mouseMoved of grafWindow_. During a drag the scroll bar holds the mouse, so mouseMoved does not fire, and the user has to let go and move over the map to learn where the view has landed.

QAbstractSlider already has the right signal. sliderMoved fires only while the slider is held down and carries the new position, whereas valueChanged also fires for arrow clicks and for setValue calls from code. Hooking the text to valueChanged would therefore make it pop up during navigation that has nothing to do with a drag. Reusing CurrCell would be misleading too, because it stands for one cell under the cursor and not for a span of rows. A QToolTip at QCursor::pos() appears where the user is looking and needs no room in the window. The two bars differ only in orientation, so one helper in the anonymous namespace can serve both and choose the wording and the view dimension from bar->orientation().

The bar's value is the first visible row or column, so the last one is the value plus the view's size in cells minus one. Take a view 20 cells high whose vertical slider is dragged to 40. Today the picture scrolls and no text appears; with the helper the tip reads "Rows 40 to 59". With a view 30 cells wide and the horizontal slider at 16, the tip reads "Columns 16 to 45". The range rule sets the maximum so that the map's last row or column lies at the view's edge, so the second number should not run past the map at the end of a drag. If the whole map fits in the view, the range is a single value and there is nothing to drag.

The view's size changes with resizing and zooming, so the lambda has to read viewHeight or viewWidth when the signal arrives and not when the connection is made. Holding view_ by reference is safe, because it is a member of the window that owns the bars, and the bars emit no slider signals while they are being destroyed. Qt usually hides a tip on a mouse release by itself, but sliderReleased also covers a slider that code lets go, so I call hideText there explicitly. The existing valueChanged connections stay as they are, so scrolling itself does not change.

A test should call setSliderDown(true) and setSliderPosition on each bar and compare QToolTip::text() with the span computed from the view's size. It should repeat this after a zoom to show that the size is read afresh, and check that setValue without a held slider brings up no tip. After setSliderDown(false) the tip should disappear, though the check may have to wait briefly, since Qt can delay hiding it.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/gui/minimap_window.h"
@@ -53,6 +54,20 @@
 // The lower row's font is made smaller than the window's, if need be, down
 // to this size in points and no further.
 constexpr double kSmallestRowPoints = 6.0;
+
+// While the user drags the bar's slider, a tip at the cursor tells the first and last row (or
+// column) in view. Other changes of the bar's value show no tip. The view must outlive the bar's
+// use.
+void TellSpanWhileDragged(QScrollBar* bar, const MapView& view) {
+  // The view's size is read at each move, as resizing and zooming change it.
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, &view](int first) {
+    const bool rows = bar->orientation() == Qt::Vertical;
+    const int last = first + (rows ? view.viewHeight() : view.viewWidth()) - 1;
+    const QString text = QString(rows ? "Rows %1 to %2" : "Columns %1 to %2").arg(first).arg(last);
+    QToolTip::showText(QCursor::pos(), text, bar);
+  });
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 
 // The width a drop-down list needs to show its widest item whole, with the
 // style's frame and arrow.
@@ -198,6 +213,9 @@
 
   connect(vscr_, &QScrollBar::valueChanged, this, &VESK_frm::OnVertical);
   connect(hscr_, &QScrollBar::valueChanged, this, &VESK_frm::OnHorizontal);
+  // CurrCell follows the mouse over the map only, so the bars tell the position during a drag.
+  TellSpanWhileDragged(vscr_, view_);
+  TellSpanWhileDragged(hscr_, view_);
   connect(grafWindow_, &SurfaceWidget::mouseMoved, this, &VESK_frm::ShowCell);
   // Every 100 ms the cursor is checked, so the placement ghost hides once the cursor leaves the
   // map.
